The date-time tests examine the checker far more closely than the reader and the writer. The accepted and refused lists go through isRfc3339DateTime alone, and the writer is checked only on text that the reader has just parsed, so a mistake shared by both would pass. We want the reader held to the same accepted and refused texts, and the writer compared with known instants, including both ends of its year range. Truncated or corrupted texts, lower-case "t" and "z" separately, and zone offsets from -23:59 to +23:59 should be covered too. The library's behaviour must not change.

These tests cover three functions that share one contract, but they cover them unevenly. The accepted texts are passed to isRfc3339DateTime and nothing else, and so are the refused ones. The only refusal asked of parseRfc3339DateTime is "2025-02-30T00:00:00Z". If the reader had its own, looser idea of the layout, for instance by taking "2025-03-01", no check on the refused list would notice.

The header promises that the reader returns nothing when the text is not a strict date-time, so the checker and the reader must agree on every text. The cheapest way to pin that down is to ask both functions inside the two existing loops. I prefer this to a second pair of lists for the reader, because separate lists drift apart, whereas with a shared loop any row added later tests both functions. The opening comment should state this agreement, since it explains why each loop has two expectations.

In the accepting loop I only ask that the reader returns some value, not which one. The exact instants belong to the tests that compare parsed values. That list also has a small hole: its comment says offsets may reach 23:59 in either direction, but the only row at that limit is "2025-12-31T23:59:59+23:59". I add "2025-01-01T00:00:00-23:59" for the other direction, and "9999-12-31T23:59:59Z" as the counterpart of the year 0000 row.

The lower-case row is weaker than it looks. "2025-03-01t09:30:00z" changes both letters at once, so it is refused as long as either letter is checked properly. A checker that tolerated "t" but insisted on "Z" would still pass. I keep that row and add "2025-03-01t09:30:00Z" and "2025-03-01T09:30:00z", so that each letter has to be refused by itself.

Handwritten refusals only cover the mistakes somebody thought of. A systematic test fits well here: take one valid text with "Z" and one with a fraction and a numeric offset, cut each at every length short of the full one, and separately put an "x" at every position. At index 4 the first text gives the cut "2025" and the damaged "2025x03-01T09:30:00Z". No result can be valid: a shortened text always lacks a complete zone, and "x" is not allowed anywhere in the layout. The two texts have 20 and 28 characters, so this makes 96 bad inputs. The cuts are string_view slices of a longer literal, so they also catch a function that reads past the end of its view.

Zone arithmetic deserves the same treatment. I want a loop over all whole-minute offsets from -23:59 to +23:59, each attached to midnight on 2025-03-01, with the expected instant computed by subtracting the offset in std::chrono. For "+23:59" the expected instant is 2025-02-28 at 00:01 UTC, and for "-23:59" it is 2025-03-01 at 23:59 UTC. The positive offsets therefore cross back over the end of February while the negative ones stay within the day. A sign error, or minutes dropped for negative offsets, would show up with the failing text printed beside it.

Building those texts needs two-digit fields. I don't want to rely on std::format, because I would first have to check that every supported standard library provides it. A small helper that adds 100 to the value and drops the first character is enough: 5 becomes "105" and then "05". It needs the string header, which I include directly. The loop writes offset zero as "+00:00" and leaves "-00:00" out, because RFC 3339 gives that form a meaning of its own and this test is about arithmetic.

The writer has a different problem. Its present check formats the value parsed from a text and compares the result with that same text. If the reader placed every date one day late and the writer moved it one day back, the text would still match. The round trip is worth keeping, but it needs an independent anchor, so I compare the writer's output with literals for instants built from std::chrono values. sys_seconds{} must give "1970-01-01T00:00:00Z", one second earlier must give "1969-12-31T23:59:59Z", and an instant at 09:05:07 shows that single-digit fields are padded with zeros.

The header gives the writer's range as years 0 to 9999, so I also write the first second of year 0 and the last second of year 9999. Both ends join the round-trip list as well. Anything outside that range stays out of the tests, because nothing is promised there.

The round trip currently sits at the end of the test named for instants and zones, where a writer failure would be reported under a misleading name. I move it into a test of its own, together with the literal comparisons, and give the offset loop its own test too. Every existing expectation stays. The new ones follow from the documented contract and from calendar arithmetic, so the library itself should need no change.

@@ -2,22 +2,32 @@
  * Checks the strict date-time reader and writer from base/rfc3339.h. isRfc3339DateTime accepts
  * only the exact layout: four-digit year, 'T' and 'Z' in upper case, an optional dot fraction, and
  * a mandatory zone. parseRfc3339DateTime turns text into whole UTC seconds. formatRfc3339DateTime
- * writes such seconds back so that the text round-trips.
+ * writes such seconds back so that the text round-trips. The first two must agree on every text, so
+ * the accepted and the refused texts below go through both.
  */
 #include "base/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillet {
 namespace {
+
+// A number from 0 to 99 as a date-time field writes it, with a leading zero where needed.
+std::string twoDigits(int value) {
+    return std::to_string(100 + value).substr(1);
+}
 
 // The year may be 0000, the fraction may run to nine digits, and zone offsets may go up to +23:59
 // in either direction.
 TEST(Rfc3339, AcceptsStrictDateTimes) {
     for (std::string_view text : {"2025-03-01T09:30:00Z", "2025-03-01T10:30:00.25+01:00",
                                   "2024-02-29T23:59:59.000000001-12:30", "2000-02-29T00:00:00Z",
-                                  "0000-01-01T00:00:00Z", "2025-12-31T23:59:59+23:59"}) {
+                                  "0000-01-01T00:00:00Z", "2025-12-31T23:59:59+23:59",
+                                  "9999-12-31T23:59:59Z", "2025-01-01T00:00:00-23:59"}) {
         EXPECT_TRUE(isRfc3339DateTime(text)) << text;
+        EXPECT_TRUE(parseRfc3339DateTime(text).has_value()) << text;
     }
 }
 
@@ -31,6 +41,8 @@
                                   "1900-02-29T00:00:00Z",  // nor is a century
                                   "2025-03-01 09:30:00Z",  // space instead of T
                                   "2025-03-01t09:30:00z",  // lower case
+                                  "2025-03-01t09:30:00Z",  // only the T
+                                  "2025-03-01T09:30:00z",  // only the Z
                                   "2025-03-01T09:30:00",   // no zone
                                   "2025-03-01T09:30:60Z",  // leap second
                                   "2025-13-01T09:30:00Z",
@@ -51,6 +63,23 @@
                                   "+2025-03-01T09:30:00Z",
                                   "2025-03-01"}) {
         EXPECT_FALSE(isRfc3339DateTime(text)) << text;
+        EXPECT_EQ(parseRfc3339DateTime(text), std::nullopt) << text;
+    }
+}
+
+// Cut short at any length, or with a stray letter at any position, a valid text is valid no more.
+TEST(Rfc3339, RefusesCutAndDamagedTexts) {
+    for (std::string_view text : {"2025-03-01T09:30:00Z", "2025-03-01T10:30:00.25+01:00"}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string_view cut = text.substr(0, i);
+            EXPECT_FALSE(isRfc3339DateTime(cut)) << cut;
+            EXPECT_EQ(parseRfc3339DateTime(cut), std::nullopt) << cut;
+
+            std::string damaged(text);
+            damaged[i] = 'x';
+            EXPECT_FALSE(isRfc3339DateTime(damaged)) << damaged;
+            EXPECT_EQ(parseRfc3339DateTime(damaged), std::nullopt) << damaged;
+        }
     }
 }
 
@@ -77,9 +106,35 @@
     }
     // A calendar-invalid day yields nullopt rather than rolling over into March.
     EXPECT_EQ(parseRfc3339DateTime("2025-02-30T00:00:00Z"), std::nullopt);
+}
+
+// Local midnight at every whole-minute offset from -23:59 to +23:59.
+TEST(Rfc3339, SubtractsEveryZoneOffset) {
+    using namespace std::chrono;
+    const sys_seconds midnight = sys_days(2025y / March / 1);
+    constexpr int widest = 23 * 60 + 59;
+    for (int offset = -widest; offset <= widest; ++offset) {
+        const int size = offset < 0 ? -offset : offset;
+        const std::string text = std::string("2025-03-01T00:00:00") + (offset < 0 ? "-" : "+") +
+                                 twoDigits(size / 60) + ":" + twoDigits(size % 60);
+        EXPECT_EQ(parseRfc3339DateTime(text), std::optional(midnight - minutes(offset))) << text;
+    }
+}
+
+TEST(Rfc3339, WritesInstantsInUtc) {
+    using namespace std::chrono;
+    // Known instants first, so that the writer is checked without help from the reader.
+    EXPECT_EQ(formatRfc3339DateTime(sys_seconds{}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(formatRfc3339DateTime(sys_seconds{-1s}), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(formatRfc3339DateTime(sys_days(2025y / March / 1) + 9h + 5min + 7s),
+              "2025-03-01T09:05:07Z");
+    EXPECT_EQ(formatRfc3339DateTime(sys_days(0y / January / 1)), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(formatRfc3339DateTime(sys_days(9999y / December / 31) + 24h - 1s),
+              "9999-12-31T23:59:59Z");
 
     for (std::string_view text : {"2025-03-01T12:00:00Z", "0001-01-01T00:00:00Z",
-                                  "2024-02-29T23:59:59Z", "1969-12-31T23:59:59Z"}) {
+                                  "2024-02-29T23:59:59Z", "1969-12-31T23:59:59Z",
+                                  "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
         // Each text is already in the writer's form: a Z zone and no fraction. The list includes
         // year 0001 and a second before the epoch, so negative times also round-trip.
         EXPECT_EQ(formatRfc3339DateTime(parseRfc3339DateTime(text).value()), text);
